Plug-in threads that call `synchronize` can stay blocked after their method has already ended on the main thread. `Pump` wakes them only once the whole queue is drained, so a finished request waits for unrelated ones. If a method throws, its thread is never released, and neither are threads whose requests ran earlier in that call. Each thread should be released as soon as its own method ends, by return or by exception, and the exception should still reach `Pump`'s caller. One `Pump` call should run no more requests than were pending when it started running them; later arrivals may wait for the next call.

`Pump` takes requests off `queue_` one at a time, runs each method without the lock, and sets `done` under `mutex_`. The waiting threads sleep on `requestDone_`, and the only notification on that condition variable comes after the loop, when `ran` is above zero. Marking a request done and waking its thread are therefore separate events, and an arbitrary amount of other work can lie between them.

In the mild case this is only a delay. Suppose threads A and B both have a request queued when the main thread calls `Pump(0)`, and B's method takes 200 ms. Today A's `done` becomes true almost at once, but A normally sleeps through B's 200 ms and wakes only when the loop ends, with `Pump` returning 2. With a notification after each request, A can continue before B's method starts, and `Pump` still returns 2.

The delay becomes a hang if B's method waits for A to make progress. That method may call `checkSynchronize` in a loop until A's work is over, and `checkSynchronize` goes straight to `Pump`. The inner `Pump` finds an empty queue, runs nothing, and so notifies nobody. A's request is already done, but A has not been told. The outer `Pump` would notify A, but it is itself waiting for B's method to return. Waking A as soon as its own method ends removes this dependency.

An exception is worse. If a method throws, control leaves `Pump` after the request has been popped but before `done` is set. No later `Pump` can find that request again, so its thread waits forever: even if another request causes a wake-up, the predicate still reads false. Requests that finished earlier in the same call have `done` set, but they miss the notification too, and their threads sleep until some later call happens to run something. A method can reach `OnLine` through `insertLine`, and `OnLine` is an arbitrary host function, so I treat an exception here as possible.

I want one piece of code to handle both ways a method can end. A small local struct in the loop does this: its destructor sets `done` under the mutex and then calls `notify_all`. It runs on normal return and during unwinding, so the two paths cannot drift apart. A `catch (...)` that releases the thread and rethrows would also work, but it would repeat the release code. I do not swallow the exception, because today it propagates to whoever called `Pump`, and that caller should keep receiving it. The released thread is not told that its method failed, since `synchronize` returns `void`.

Waking threads early has a consequence that I have to handle. The present loop runs until the queue is empty and includes requests that arrive meanwhile. That normally stays bounded because a thread whose request has run is still asleep and cannot queue another. Once threads are released inside the loop, a thread that synchronizes repeatedly could queue its next request before the loop looks again, and `Pump` might not return for as long as that thread runs. So I take the queue length after the optional wait and use it as the upper limit for the call.

With one such thread and one request pending, the limit is 1: `Pump` runs that request, releases the thread and returns 1, even if the thread has already queued another. The new request stays in `queue_` for the next call. This also fits the declared meaning of a zero timeout, which is to run only what is pending. A main thread that waits on a `Doorbell` does not miss the late request, because the ring follows the push and therefore changes the count taken before the bridge was serviced.

I considered swapping the whole queue into a local container, which would give an exact batch. It would break nested calls, though: an inner `Pump` could not see the requests the outer one had set aside, and a method waiting for one of those threads would hang. With a count, everything that has not run stays in `queue_`. The inner call may then take requests that the outer call had counted, so the loop must check for an empty queue before each pop and stop there. The count is an upper limit and not a promise about which requests run.

The lifetime of the request needs care, because it lives on the waiting thread's stack. Once `done` is true and the mutex is free, that thread may return and the request is gone. The destructor therefore writes `done` as its last access to the request, and the notification afterwards touches only the bridge. The predicate in `Synchronize` is still needed, since each `notify_all` also wakes threads whose own requests are queued or running.

A test should pin down three things. With two requests pending, the second method should be able to wait, with a time limit, until the first thread has returned from `synchronize`. A throwing method should let its thread return while the exception reaches the caller of `Pump`, and a request queued behind it should run on the next call. A thread that synchronizes in a loop should not keep a single `Pump` from returning. Existing code that calls `Pump` repeatedly should need no change, but a host that relies on one call to pick up late arrivals would have to call again.

@@ -2,6 +2,8 @@
  * Implements the host side of the list-control callbacks: the constructor fills the control with
  * static functions that get the bridge back from its `host` pointer. A synchronize from another
  * thread queues a request and blocks until Pump, on the main thread, runs it and marks it done.
+ * Pump releases each thread as soon as its own method has ended, by return or by exception, and
+ * one call runs at most as many requests as were queued when it started running them.
  * insertLine and startFailed store what the main thread reads later, so Pump must keep being
  * called or every plug-in thread that synchronizes stays blocked.
  */
@@ -29,7 +31,8 @@
         return;
     }
     // The request lives on this thread's stack; the queue holds its address, which stays valid
-    // because this call returns only after Pump has set `done` under the mutex.
+    // because this call returns only after Pump has set `done` under the mutex, and Pump does not
+    // touch the request after that.
     Request request{method, data};
     {
         std::lock_guard lock(self->mutex_);
@@ -39,13 +42,13 @@
     self->requestPosted_.notify_one();
     if (self->doorbell_ != nullptr) self->doorbell_->Ring();
     std::unique_lock lock(self->mutex_);
-    // The predicate matters because Pump wakes every waiter with notify_all, including threads
-    // whose own request is still queued.
+    // The predicate matters because Pump wakes every waiter with notify_all after each request,
+    // including threads whose own request is still queued or running.
     self->requestDone_.wait(lock, [&] { return request.done; });
 }
 
 int HostBridge::Pump(int timeoutMs) {
-    int ran = 0;
+    size_t pending = 0;
     {
         std::unique_lock lock(mutex_);
         // A timeout of 0 or less never waits and only drains what is already queued.
@@ -53,23 +56,44 @@
             requestPosted_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                     [&] { return !queue_.empty(); });
         }
-        while (!queue_.empty()) {
-            Request* request = queue_.front();
+        // The upper limit for this call. Threads are released inside the loop below, so without it
+        // a thread that synchronizes again and again could keep this call from returning.
+        pending = queue_.size();
+    }
+    int ran = 0;
+    for (; pending > 0; --pending) {
+        Request* request = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            // A method may call checkSynchronize, and that inner Pump takes from the same queue.
+            if (queue_.empty()) break;
+            request = queue_.front();
             queue_.pop_front();
-            // The method runs without the lock so other threads can keep queueing; requests queued
-            // meanwhile are run by this same loop.
-            lock.unlock();
-            request->method(request->data);
-            lock.lock();
-            request->done = true;
-            ++ran;
         }
+        // Releases the request's thread at the end of this pass, also when the method throws; the
+        // exception itself goes on to the caller of Pump.
+        struct Release {
+            HostBridge* bridge;
+            Request* request;
+            ~Release() {
+                {
+                    std::lock_guard lock(bridge->mutex_);
+                    request->done = true;
+                }
+                // The request may be gone from here on: its thread is free to return.
+                bridge->requestDone_.notify_all();
+            }
+        };
+        const Release release{this, request};
+        // The method runs without the lock so other threads can keep queueing.
+        request->method(request->data);
+        ++ran;
     }
-    // After the unlock, for the same reason; a waiting thread finds its request done.
-    if (ran > 0) requestDone_.notify_all();
     return ran;
 }
 
+// Also usable inside a method that Pump is running: the lock is free then, and every request that
+// has not started is still in queue_, where the inner call finds it.
 int HostBridge::CheckSynchronize(void* host, int timeoutMs) {
     return static_cast<HostBridge*>(host)->Pump(timeoutMs);
 }
